The centroid-masked output head of the Gemma 4 assistant drafter is tested only in isolation, on a single position, and a drafter that has this head is merely built and loaded. No speculative run goes through it, so a fault in how the drafter uses the head would go unnoticed. Please cover greedy speculation with a masked-head drafter for both assistant types, the scores and proposals such a drafter gives, and the head choosing centroids separately at each position. Also check that centroid settings which do not fit the vocabulary or the centroid count are refused.

The gap is one of coverage. The greedy speculation test loops over two type names and two block sizes, and each time it builds its drafter from `assistantConfig(type)`. Nothing in that loop turns on `use_ordered_embeddings`, so the drafters it compares with plain greedy output do not ask for the centroid-masked head. The one place here that sets `use_ordered_embeddings`, `num_centroids` and `centroid_intermediate_top_k` is the test about stored token orderings.

The masked head matters because it is the output path with the most index work. From the drafter's interface I know that it picks the top centroids, scores only their tokens, and gives every other token a value one below the smallest of those scores. A mistake between the token ordering and the vocabulary would give wrong proposals. Speculation would hide this, because the target rejects bad proposals and the output stays correct.

That hiding effect also limits what the greedy test can prove. Running it with a masked drafter shows that the path works end to end, that nothing falls back to plain decoding, and that tokens are really proposed. It cannot show that the right tokens are scored. I therefore want the greedy run and a direct look at the drafter's logits, since each covers what the other misses.

The first obstacle is `assistantFrom`. It skips each Int32 parameter, so the token ordering keeps whatever it was built with. For a loading test this is harmless, because the checkpoint there replaces the ordering. For a drafter that must run, it is not good enough: an ordering that was never loaded is probably a shape-only placeholder or a fill value, and I do not want the tests to depend on which one it is.

So `assistantFrom` gives `masked_embedding.token_ordering` a real permutation, the vocabulary listed backwards. With 256 tokens as an example, slot 0 holds 255 and slot 255 holds 0. Under the present lines the same parameter is passed over with `continue`. Any other Int32 parameter is still skipped, and the float parameters see the same sequence of random draws as before, because the ordering takes nothing from the generator.

I considered shuffling the ordering with the seeded generator instead. That would shift the random values of the parameters that follow it, and it would make the ordering depend on the seed. The loading test builds a second drafter with another seed and expects the ordering it reads to come from the saved file. A fixed backwards listing stays clear of that expectation and still differs from the file's ordering, which starts at 0 where the backwards listing starts at the last id.

The backwards listing also makes the logits easy to check. When each centroid owns an equal run of slots, it owns an equal run of consecutive token ids. With 256 tokens and 32 centroids, centroid 0 owns ids 255 down to 248, and every centroid owns a block of eight. Within one block, either all tokens have real scores or all of them have the filler. That can be checked without recomputing the head's choice in the test.

For the settings I add a small helper, `maskedAssistantConfig`, which takes the ordinary settings and turns on the head with 32 centroids and a top-k of 4. These are the values that the ordering test writes out by hand, so that test can use the helper and keep its meaning. A boolean parameter on `assistantConfig` would also work, but `assistantConfig(type, true)` tells the reader little at the call site.

In the greedy test I replace the loop over type names with a loop over named settings: both types with the ordinary head and both with the masked head. The block sizes 2 and 4 stay, so the four present combinations are still run and four more join them. The assertions in the loop body apply to the masked drafters unchanged, including the one that no passthrough reason is set. The trace names the head, so a failure points to the right drafter.

The new drafter test takes one real target step, calls `forward` on the last position, and counts the groups. The smallest logit must be the filler, because the filler lies below every scored token. In the 256-token example, four groups of eight are scored and the other 224 tokens share the filler. If a centroid's slots were read across the edge of its run, a group would be mixed or the count would not be four. The same test asks `draftBlock` for a block of 4 and expects the shape `{1, 3}`.

The head's own example is also extended. At present one vector gives 1 for token 0, 3 for token 2 and 0 elsewhere. I pass that vector again together with its negative as a second position. The negative vector makes centroid 0 the best, and that centroid owns tokens 5 and 1, which score -6 and -2, so every other token gets -7. The first position must still give the scores it gives alone.

This second position guards against a particular mistake: choosing centroids once, or taking the smallest score over all positions together. In the latter case the first position's filler would be -7 instead of 0, and the comparison with the single-position scores would fail. Negative scores are useful here too, because a filler fixed at zero would beat both real scores at the second position and would win a greedy choice.

The refusals complete the picture. The drafter's settings are validated when it is built, and the interface promises to reject a vocabulary that is not a whole number of rows per centroid and a top-k above the number of centroids. One centroid fewer than the vocabulary leaves a remainder of 1, for example 256 tokens over 255 centroids, and a top-k of 33 exceeds 32 centroids. Each case changes a single key of settings that are first shown to build, so the throw must come from that key. I accept any exception, because the wording of the message is not what this test is about.

No library code changes, and no existing assertion is dropped or weakened. I add `<algorithm>` for the minimum and the counting, and the comment at the top of the file mentions the wider masked-head coverage. One thing still has to be checked when the tests run: that the fixture's vocabulary divides evenly by 32. It almost certainly does, because the ordering test already builds a drafter with that number of centroids.

@@ -1,7 +1,8 @@
 // The Gemma 4 assistant drafter over a tiny Gemma 4 target loaded as the
 // helper loads it, through the engine's multi-token-prediction entry points:
 // greedy speculation gives plain greedy output, block sizes give their
-// proposal counts, both seed shapes agree, the masked head's example, token
+// proposal counts, both seed shapes agree, the masked head's example and a
+// drafter proposing through it, the masked settings that are refused, token
 // orderings stored in other types, and the refusals that fall back to plain
 // decoding with the iterator's notice.
 #include "Gemma4Fixture.hpp"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace LMVision;
@@ -58,6 +60,16 @@
   return json;
 }
 
+// The same settings with the centroid-masked head: the tokens of the best four of 32 centroids are
+// scored at each position.
+PlainValue maskedAssistantConfig(const std::string& type = "gemma4_assistant") {
+  PlainValue json = assistantConfig(type);
+  json["use_ordered_embeddings"] = true;
+  json["num_centroids"] = 32;
+  json["centroid_intermediate_top_k"] = 4;
+  return json;
+}
+
 // Looks the type up among the registration rows, builds the model from the JSON text and fills its
 // parameters with normally distributed values. The generator is seeded on each call, so equal
 // settings and seed give equal drafters. The result is null when no row carries the type.
@@ -69,8 +81,16 @@
       std::normal_distribution<float> normal(0, 0.2f);
       std::map<std::string, Array> weights;
       for (const auto& [key, value] : drafter->flattenedParameters()) {
-        // Integer parameters such as the token ordering hold ids, which random floats cannot stand
-        // for. They keep the values they were built with.
+        // The token ordering holds ids, which random floats cannot stand for. It lists the
+        // vocabulary backwards, so each centroid owns a run of neighbouring ids.
+        if (key == "masked_embedding.token_ordering") {
+          std::vector<std::int32_t> backwards(static_cast<std::size_t>(value.size()));
+          for (std::size_t i = 0; i < backwards.size(); ++i)
+            backwards[i] = static_cast<std::int32_t>(backwards.size() - 1 - i);
+          weights.emplace(key, Array(backwards, value.shape()));
+          continue;
+        }
+        // Any other integer parameter keeps the values it was built with.
         if (value.dtype() == arrays::Dtype::Int32) continue;
         std::vector<float> values(static_cast<std::size_t>(value.size()));
         for (float& v : values) v = normal(random);
@@ -153,11 +173,20 @@
   // A baseline that stopped early would leave fewer tokens to compare, so the full sixteen are
   // required first.
   ASSERT_EQ(expected.size(), 16u);
-  for (const char* type : {"gemma4_assistant", "gemma4_unified_assistant"}) {
+  struct Drafter {
+    const char* name;
+    PlainValue json;
+  };
+  const std::vector<Drafter> drafters = {
+      {"gemma4_assistant", assistantConfig("gemma4_assistant")},
+      {"gemma4_unified_assistant", assistantConfig("gemma4_unified_assistant")},
+      {"gemma4_assistant with a masked head", maskedAssistantConfig("gemma4_assistant")},
+      {"gemma4_unified_assistant with a masked head", maskedAssistantConfig("gemma4_unified_assistant")},
+  };
+  for (const Drafter& drafter : drafters) {
     for (const std::int64_t block : {2, 4}) {
-      SCOPED_TRACE(std::string(type) + ", block " + std::to_string(block));
-      const auto run =
-          assistantGenerate(target.context, assistantFrom(assistantConfig(type)), assistantPrompt, 16, block);
+      SCOPED_TRACE(std::string(drafter.name) + ", block " + std::to_string(block));
+      const auto run = assistantGenerate(target.context, assistantFrom(drafter.json), assistantPrompt, 16, block);
       // A run that ends early is compared with as many baseline tokens as it gave. An empty run
       // would pass this line, which the next one rules out.
       EXPECT_EQ(run.tokens, std::vector<std::int64_t>(expected.begin(), expected.begin() + std::ssize(run.tokens)));
@@ -332,13 +361,70 @@
     const float expected = v == 0 ? 1.0f : v == 2 ? 3.0f : 0.0f;
     EXPECT_FLOAT_EQ(logits[v], expected) << "token " << v;
   }
+  // Each position chooses for itself. The negative of h in second place makes centroid 0 the best,
+  // which owns tokens 5 and 1 with the scores -6 and -2, so the filler there is -7.
+  const Array two(std::vector<float>{1, 0, 0, 0, -1, 0, 0, 0}, {1, 2, 4});
+  const auto both = arrays::contiguous(head(two, table)).toVector<float>();
+  ASSERT_EQ(both.size(), 16u);
+  for (std::size_t v = 0; v < 8; ++v) {
+    EXPECT_FLOAT_EQ(both[v], logits[v]) << "first position, token " << v;
+    const float second = v == 1 ? -2.0f : v == 5 ? -6.0f : -7.0f;
+    EXPECT_FLOAT_EQ(both[8 + v], second) << "second position, token " << v;
+  }
+}
+
+// Greedy output stays right whatever is proposed, so the scores of a drafter with the masked head
+// are looked at directly.
+TEST(Gemma4AssistantDrafter, AMaskedDrafterScoresWholeCentroidsAndFillsItsBlock) {
+  VisionTesting::Gemma4Folder target;
+  ASSERT_TRUE(target.model);
+  auto caches = target.model->newCache(nullptr);
+  const LMCommon::LMOutput step = assistantTargetStep(*target.model, caches, assistantPrompt);
+  const auto hidden = step.state->get(LMCommon::mtpLastHiddenStatesKey);
+  const auto shared = step.state->get(LMCommon::mtpSharedKVStatesKey);
+  ASSERT_TRUE(hidden && shared);
+  const Array last = arrays::sliceAxis(*hidden, 1, hidden->dim(1) - 1, hidden->dim(1));
+  const auto drafter = assistantFrom(maskedAssistantConfig());
+  ASSERT_TRUE(drafter);
+  const std::int64_t V = drafter->configuration().textConfiguration.vocabSize;
+  const auto offset = static_cast<std::int64_t>(assistantPrompt.size());
+  const Array x = arrays::concatenate({last, last}, -1);
+  const auto logits = arrays::contiguous(drafter->forward(x, *shared, offset).second).toVector<float>();
+  ASSERT_EQ(std::ssize(logits), V);
+  // The filler lies below every real score. A centroid's tokens are neighbours in the ordering that
+  // assistantFrom sets, so each group is scored as a whole or not at all.
+  const float filler = *std::min_element(logits.begin(), logits.end());
+  const std::int64_t perCentroid = V / 32;
+  std::int64_t scored = 0;
+  for (std::int64_t first = 0; first < V; first += perCentroid) {
+    const auto group = logits.begin() + first;
+    const std::int64_t fillers = std::count(group, group + perCentroid, filler);
+    EXPECT_TRUE(fillers == 0 || fillers == perCentroid) << "tokens from " << first;
+    if (fillers == 0) ++scored;
+  }
+  EXPECT_EQ(scored, 4);
+  const LMCommon::ArgMaxSampler greedy;
+  const Array seed(std::vector<std::int32_t>{42}, {1});
+  EXPECT_EQ(drafter->draftBlock(*target.model, seed, last, *shared, std::nullopt, offset, 4, greedy).shape(),
+            (arrays::Shape{1, 3}));
+}
+
+TEST(Gemma4AssistantDrafter, MaskedHeadsThatDoNotFitTheirSizesAreRefused) {
+  const PlainValue json = maskedAssistantConfig();
+  // The unchanged settings build, so each refusal below comes from the one key changed.
+  const auto drafter = assistantFrom(json);
+  ASSERT_TRUE(drafter);
+  PlainValue uneven = json;
+  // One centroid fewer than there are tokens leaves a remainder of one token.
+  uneven["num_centroids"] = drafter->configuration().textConfiguration.vocabSize - 1;
+  EXPECT_ANY_THROW((void)assistantFrom(uneven));
+  PlainValue tooMany = json;
+  tooMany["centroid_intermediate_top_k"] = 33;
+  EXPECT_ANY_THROW((void)assistantFrom(tooMany));
 }
 
 TEST(Gemma4AssistantDrafter, TokenOrderingsStoredAsFloatOrInt64LoadAsInt32AndTiedHeadsAreDropped) {
-  PlainValue json = assistantConfig();
-  json["use_ordered_embeddings"] = true;
-  json["num_centroids"] = 32;
-  json["centroid_intermediate_top_k"] = 4;
+  const PlainValue json = maskedAssistantConfig();
   const auto drafter = assistantFrom(json);
   ASSERT_TRUE(drafter);
   const std::int64_t V = drafter->configuration().textConfiguration.vocabSize;
